The demo bank movements depend on conventions that their table does not state. Each one lands at whichever collecting bank comes first, so reordering the banks silently moves the deposits, the fee and the rent cheque to another account. A settled day of -1 means pending, and a flag ties the cheque to one fixed payable. Let each movement state its own bank, whether it is pending and which payable it pays. The build should fail if a movement names an unknown bank or a cedente disagrees with its company code. The demo rows loaded today must stay the same.

The load inserts the collecting banks in a loop and then inserts four bank movements. The two parts are joined by `firstBank` and `firstPortfolio`, which start at zero and are filled on the first pass through the loop. Every movement then takes its BANCO and CARTEIRA from those two variables, so the bank a movement belongs to is really the position of a row in `kBanks`. Only a comment says that this is bank 237.

That is fragile because the order of `kBanks` looks free. If somebody puts bank 341 first, the loop keeps the keys of 341, and all four movements go there: the 3500.00 deposit, the 18.90 fee, the 1240.50 deposit and the 2800.00 cheque. The load still succeeds, and the comment about 237 is simply wrong. It also means that a movement at the second bank cannot be expressed at all without changing the code of the loop.

The movement rows have two more conventions of the same sort. `settledAgo` is an int where a value below zero means pending, although a negative number of days ago could just as well be read as a future date. `paysRent` is a bool, and the payable it stands for is fixed in a query placed before the table. A second cheque that pays another bill would need a second flag and a second query.

I want the row itself to carry these facts. `Movement` gets a `bank` member holding the number of a bank in `kBanks`, `settledAgo` becomes a `std::optional<int>`, and the flag gives way to `pays`, an optional payable name. The table moves to namespace scope as `kMovements`, next to the banks and the return codes, so the demo data sits together and the function is left with the insertion. The cheque number and `pays` have defaults, which lets the three ordinary movements leave them out.

The bank number is the right key for this. It is already a field of `kBanks`, and it reads better in a movement row than an index or a display name would. I considered an index into `kBanks`, but that would keep the dependence on order and only make it harder to notice. I also considered selecting the bank back from the database by its number. The load has just received the keys, though, and other BANCO rows may exist, so a query would add a doubt that the code does not need.

`bankIndex` turns a number into a place in `kBanks`, and it returns `std::size(kBanks)` when no row matches. The loop stores the two new keys at that place in a `std::array`, and the movement loop reads them from the same place. Both sides go through the same function, so the order of the rows no longer matters. If two rows ever shared a number they would share one slot, but two rows for one bank have no meaning in this table today, and I leave that case alone.

An unknown number would make `bankIndex` return a place past the end of the array, so it must not reach the load. Since both tables are `constexpr`, a `static_assert` can check every movement while the file compiles. A mistyped number such as "273" then stops the build with a message, and the movement loop can index without a test at run time. I prefer this to throwing during the load, because the data is fixed in the source and the mistake can be caught before anything runs.

The same technique settles the other hand-kept agreement in these tables. The comment above `kBanks` says that the cedente text repeats `companyCode` before its slash, and that both must be changed together. Nothing enforces it at present. A second check requires the cedente to begin with `companyCode` and the next character to be a slash. For the comment's own example, "12345/..." with "12345" passes, while "12345/..." with "1234" fails, because the character after the four digits is 5. Building the cedente from its parts would also work, but it would rewrite rows that are correct as they stand.

The settled day deserves care at zero. The present test is `m.settledAgo >= 0`, so zero means settled on the day of the load and -1 leaves BAIXA out. With the optional, testing `m.settledAgo` asks whether a value exists, so an optional holding zero still writes BAIXA. If `day` is 20 March 2026, the sales deposit has 12 and 11 in its row, which gives CADASTRO 8 March and BAIXA 9 March both before and after. The cheque has -1 now and `std::nullopt` afterwards, and in both cases its row has no BAIXA.

For the payable, the select moves inside the movement loop and runs only when `pays` has a value, which today means once, for the cheque. The name becomes a bound parameter instead of a literal inside the SQL, because it now comes from the table. The cheque names "Aluguel da loja", the same text as the present query, so it finds the same CONTAPAG row. When the select returns null, the movement is still inserted without PEDIDO, exactly as now. The warning that renaming the payable in `loadCash` breaks the link stays beside the query.

The rows that reach the database stay the same, and so does their order within each table. The banks are still inserted in the order of `kBanks`, the movements in the order of their table, and the columns of a BANCARIO row are added in the same sequence. Bank 341 still gets a portfolio and return codes but no movements. I do not add any for it, since other demo figures or tests probably depend on the present totals. The signature of `loadBankMovements` does not change, so its call from the demo load compiles as it does today.

The language level allows all this. The program already uses `std::chrono::year_month_day` and the three-way comparison, so it is C++20, where `std::ranges::all_of` and `starts_with` work in constant expressions. What the file needs in addition is a handful of standard headers. `text` and `dec` both take a `std::string_view`, so the movement texts can be views instead of `const char*` without any conversion at the call.

A test of the demo load should pin down four BANCARIO rows, all with the BANCO key of the bank whose CODANTES is 237 and the key of that bank's portfolio. It should check that the cheque numbered 851 has a null BAIXA and a PEDIDO equal to the rent payable's key, and that the other three rows have a BAIXA and no PEDIDO. Fixing the wall clock makes the dates exact. The two compile-time checks need no test of their own, because the build evaluates them each time this source is compiled.

@@ -1,6 +1,12 @@
 // The demo shop's two collecting banks (237 and 341) with a portfolio each,
 // their slip settings and return codes, and a few bank movements: deposits,
 // a fee and a cheque that pays the shop's rent.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/data/demo_rows.h"
@@ -20,8 +26,8 @@
   std::string_view companyCode;  // the shop's code at the bank, which the remittance carries
 };
 
-// The cedente text repeats companyCode before its slash, as in "12345/..." with "12345". Nothing
-// here derives one from the other, so change both together.
+// The cedente text repeats companyCode before its slash, as in "12345/..." with "12345". Change
+// both together: a static_assert below stops the build when they disagree.
 constexpr CollectingBank kBanks[] = {
     {"Banco Bradesco S.A.", "237", "00000000120", "Cobrança Bradesco", "1234-5", "0012345-6", "09",
      "4567890/Casa Bela Vista Materiais de Construção", "CNAB400", "4567890"},
@@ -37,13 +43,48 @@
     {2, "Entrada confirmada"}, {3, "Entrada rejeitada"}, {6, "Liquidação normal"}, {9, "Baixado automaticamente"},
     {10, "Baixado conforme instruções"}};
 
+// One row becomes a BANCARIO record. The days count back from the day of the load.
+struct Movement {
+  std::string_view bank;  // where it is booked: the number of a bank in kBanks
+  std::string_view nome, credito, debito;
+  int enteredAgo;
+  std::optional<int> settledAgo;  // empty: pending; zero: settled on the day of the load
+  std::int64_t cheque = 0;        // zero: not a cheque
+  std::optional<std::string_view> pays = std::nullopt;  // the name of the payable it pays
+};
+constexpr Movement kMovements[] = {
+    {"237", "Depósito das vendas", "3500.00", "0", 12, 11},
+    {"237", "Tarifa de cobrança", "0", "18.90", 8, 8},
+    {"237", "Depósito de boletos liquidados", "1240.50", "0", 5, 4},
+    {"237", "Cheque aluguel da loja", "0", "2800.00", 1, std::nullopt, 851, "Aluguel da loja"},
+};
+
+// The place in kBanks of the bank with this number; std::size(kBanks) when there is none.
+constexpr std::size_t bankIndex(std::string_view number) {
+  std::size_t i = 0;
+  while (i < std::size(kBanks) && kBanks[i].number != number) ++i;
+  return i;
+}
+
+static_assert(std::ranges::all_of(kBanks,
+                                  [](const CollectingBank& b) {
+                                    return b.cedente.starts_with(b.companyCode) &&
+                                           b.cedente.substr(b.companyCode.size()).starts_with('/');
+                                  }),
+              "a cedente does not begin with its companyCode and a slash");
+static_assert(std::ranges::all_of(kMovements, [](const Movement& m) { return bankIndex(m.bank) < std::size(kBanks); }),
+              "a movement is booked at a bank that kBanks does not have");
+
 }  // namespace
 
 // Needs keys.admin and keys.mainCompany filled, and must run after loadCash, whose rent payable
 // the cheque refers to. It does not commit; loadDemoData does that after the last loader.
 void loadBankMovements(db::Transaction& tr, const DemoKeys& keys) {
-  // Zero means "none inserted yet" in the loop below.
-  std::int64_t firstBank = 0, firstPortfolio = 0;
+  // The keys made for each bank, at its bankIndex, for the movements booked there.
+  struct BankKeys {
+    std::int64_t bank = 0, portfolio = 0;
+  };
+  std::array<BankKeys, std::size(kBanks)> booked;
   // Both layouts in use get an entry: CNAB400 for the two banks here, FEBRABAN240 for the
   // portfolio made in loadBanks.
   for (const char* format : {"CNAB400", "FEBRABAN240"})
@@ -86,51 +127,35 @@
     for (const ReturnCode& r : kReturnCodes)
       insertNew(tr, "RETORNOBCO",
                 {{"CODBCO", std::int64_t{r.code}}, {"MOTIVO", text(r.motive)}, {"CARTEIRA", portfolio}});
-    // Keeps the keys of the first bank, 237. All the movements below are booked there; bank 341
-    // gets a portfolio and codes but no movements.
-    if (!firstBank) {
-      firstBank = bank;
-      firstPortfolio = portfolio;
-    }
+    // Kept for every bank, even one that no movement names: bank 341 gets a portfolio and codes
+    // but no movements.
+    booked[bankIndex(b.number)] = {bank, portfolio};
   }
 
   // Read once, so that all the dates below count from the same day even if the load runs past
   // midnight.
   const Date day = today();
-  // Finds the payable by the exact name loadCash gives it; renaming it there breaks this link. The
-  // key ends up in the cheque's PEDIDO.
-  const db::Value rent = db::selectValue(tr, "select first 1 codigo from contapag where nome='Aluguel da loja'");
-  struct Movement {
-    const char* nome;
-    const char* credito;
-    const char* debito;
-    int enteredAgo;
-    int settledAgo;  // below 0: pending
-    long long cheque;
-    bool paysRent;
-  } const movements[] = {
-      {"Depósito das vendas", "3500.00", "0", 12, 11, 0, false},
-      {"Tarifa de cobrança", "0", "18.90", 8, 8, 0, false},
-      {"Depósito de boletos liquidados", "1240.50", "0", 5, 4, 0, false},
-      {"Cheque aluguel da loja", "0", "2800.00", 1, -1, 851, true},
-  };
-  for (const Movement& m : movements) {
+  for (const Movement& m : kMovements) {
+    const BankKeys& booking = booked[bankIndex(m.bank)];
     Row row{{"NOME", text(m.nome)},
             {"VALORCRE", dec(m.credito)},
             {"VALORDEB", dec(m.debito)},
             {"CADASTRO", addDays(day, -m.enteredAgo)},
             {"VENCIMENTO", addDays(day, -m.enteredAgo)},
-            {"BANCO", firstBank},
-            {"CARTEIRA", firstPortfolio},
+            {"BANCO", booking.bank},
+            {"CARTEIRA", booking.portfolio},
             {"VENDEDOR", keys.admin},
             {"EMPRESA", keys.mainCompany}};
-    // A movement without BAIXA is pending. Zero would mean settled today, hence the test for below
-    // zero: the sales deposit is entered 12 days ago and settled 11 days ago, while the cheque's
-    // -1 leaves the column out.
-    if (m.settledAgo >= 0) row.emplace_back("BAIXA", addDays(day, -m.settledAgo));
-    if (m.cheque) row.emplace_back("CHEQUE", std::int64_t{m.cheque});
-    // If no rent payable was found, the cheque is still inserted, just without the link.
-    if (m.paysRent && !db::isNull(rent)) row.emplace_back("PEDIDO", rent);
+    // A movement without BAIXA is pending.
+    if (m.settledAgo) row.emplace_back("BAIXA", addDays(day, -*m.settledAgo));
+    if (m.cheque) row.emplace_back("CHEQUE", m.cheque);
+    if (m.pays) {
+      // Finds the payable by the exact name loadCash gives it; renaming it there breaks this link.
+      // If none is found, the movement is still inserted, just without the link.
+      const db::Value payable = db::selectValue(tr, "select first 1 codigo from contapag where nome=:nome",
+                                                {{"nome", text(*m.pays)}});
+      if (!db::isNull(payable)) row.emplace_back("PEDIDO", payable);
+    }
     insertNew(tr, "BANCARIO", row);
   }
 }
